When several agents are sent to the same destination, the first ones take the spot and the rest cannot get close enough to count as arrived. Those keep steering at the full crowd for as long as they have that path.

An agent that stops making progress right beside one that has already arrived at the same destination should count as arrived too, and brake. This should carry on backwards through the group. An agent held up by anything else, or separated from the arrived one by a long way round, must keep trying. remainingDistance must still report the real distance.

CheckArrival ends a journey in two ways today. Either the remaining distance is at most the larger of stoppingDistance and kArriveEpsilon, or the agent has stalled for kStallTime and is within the larger of stoppingDistance and twice its own radius. Both tests look at the agent and the end of its path, and neither considers who is already standing there.

That falls short as soon as several agents share a destination, because only one body fits on the point. Take three agents of radius 0.4 with no stopping distance. The first, A, stops on the spot. The second, B, is held up behind it at 0.85 m, and the third, C, waits behind B at 1.7 m. The stall limit for each is max(0, 0.8), which is 0.8 m, so B misses it by 5 cm and C by 90 cm. Neither is marked as arrived, HaltAgent is not called for them, and they go on steering at a place that is taken.

The obvious knob is the factor of two in the stall limit, but raising it is wrong. A larger factor would also end the journey of an agent stuck at a doorway just short of its goal, with nobody at the goal at all. It would still fail for a big enough group, since the distance at which the last member waits grows with the number of members. What makes giving up reasonable is that the spot is held by somebody who arrived there, so that is what I want to test.

The rule I settle on is this: a stalled agent has arrived when it stands beside an arrived agent that has the same destination. Once B is marked as arrived it counts as such a neighbour for C, so the rule passes back through the group without knowing its size. The stall condition stays in front of it, so an agent that is still getting closer is not cut off merely because it walks past a settled one.

For finding neighbours, the crowd already keeps a list per agent in neis and nneis, holding a small fixed number of the nearest ones. Walking every registered agent would also work, but it costs more in a big crowd, and the agents that matter here are among the nearest. The list gives crowd slots, while the arrived flag and the destination live on NavMeshAgent, so I need a way from the slot back to the component.

Detour has a field for that: userData in dtCrowdAgentParams. MakeParams currently zeroes it along with the rest, so setting it there covers every set of parameters MakeParams produces. The function then has to take a non-const reference, because userData is a plain void pointer. Its callers need checking for that; they are probably the join and the parameter sync, both of which hold a mutable agent. A separate table from slot to agent would be one more thing to keep in step.

Standing beside needs a number. Two agents touch when their centres are the sum of their radii apart, but separation and avoidance usually leave some air between them, so a strict contact test would probably miss many cases. I allow 0.5 m on top of the radii, as kGroupGap. I take the radii from the crowd's own parameters rather than from the component's fields, since MakeParams clamps them and the clamped values are the ones the steering works with.

Being close in a straight line is not enough. Two agents can stand on either side of a thin wall, 1.2 m apart, one of them at the goal and the other with 12 m still to walk around. If the second is blocked for a moment there, it must not give up. So I also compare path lengths: the agent's remaining distance may be at most the neighbour's remaining distance plus the distance between them plus the same 0.5 m. In this case that allows 0 + 1.2 + 0.5, which is 1.7 m, and 12 m is refused.

For the group above the same comparison passes. B is 0.85 m from A, within 0.4 + 0.4 + 0.5 = 1.3 m, and its 0.85 m to go is under 0 + 0.85 + 0.5 = 1.35 m, so it arrives. C is 1.7 m from A, which is too far to be beside it, but 0.85 m from B. Once B has arrived, C's 1.7 m is under 0.85 + 0.85 + 0.5 = 2.2 m, so C arrives as well. Until B has arrived, C keeps trying.

The path comparison needs the remaining distance of the neighbour from inside Impl, where the neighbour list and the Agent lookup are handy. RemainingDistance is a member of NavigationWorld, so I move its body into Impl as Remaining and let the public function forward to it. The order of its cases stays as it is: no path or no slot gives 0, an agent not walking gets the straight line, a valid corridor is measured, and anything else gets a path search. An arrived neighbour has been halted, so it falls into that last case. One search per candidate is acceptable because it runs only for a stalled agent beside an arrived one.

Destinations are compared with kArriveEpsilon as the tolerance. The stored destination is the point snapped to the mesh, so two agents given the same target should hold the same point, and 0.01 m merely absorbs noise. I do not widen this to destinations that lie near each other. A formation with deliberate offsets has a separate spot for each member, and an agent there should keep trying for its own. I also require hasPath_ on the neighbour, so that an agent which has dropped its path does not vouch for anyone.

What callers see changes in one respect: a follower brakes and stays where it is instead of pushing on. Its remainingDistance is not forced to zero, because hasPath_ stays set and the distance is still measured, so B goes on reporting about 0.85 m. That matches how an agent that stalls near the end is treated already. Game code that wants the whole group to read as inside a certain range still has to choose a stoppingDistance for it. If A later walks off, B and C stay arrived until they get a new request, which is the same as for any arrived agent.

Evaluation order matters slightly. If B is checked before C in a step, C can arrive in that same step, and otherwise it follows in the next one. Both outcomes are repeatable as long as the agents are visited in a fixed order, which is probably so, since the world is meant to be deterministic. I evaluate the group test last, behind the two cheap ones, so the searches are skipped whenever the answer is already known.

A test should send three or more agents to one point with stoppingDistance 0, advance well past the stall time, and check that all velocities fall to about zero while the outer agents still report a positive remainingDistance. A second should block an agent with an idle one that has no destination and check that it walks on once the way is clear. A third should put a thin wall between an arrived agent and a stalled one with a long way round, and check that the stalled one still completes its journey. The 0.5 m gap is the value I am least sure of, so the first test should also run with slow agents, whose separation is stronger relative to their speed.

@@ -4,7 +4,8 @@
  * the query and the crowd, then gives each registered agent a crowd slot. Advance then runs per
  * step: changed agent parameters go in, the crowd moves, and positions, arrival and facing come
  * back out. The crowd owns agent positions, and crowdIndex_ ties an agent to its slot, with -1 for
- * none. Until a Build succeeds, path requests return false and agents stay put.
+ * none. Until a Build succeeds, path requests return false and agents stay put. Agents sent to one
+ * spot arrive as a group: one held up beside an arrived agent has arrived as well.
  */
 #include "platform/navigation/navigation_world.h"
 
@@ -47,6 +48,9 @@
 // Less progress along the path than kProgress (m) in kStallTime (s) counts as stalled.
 constexpr float kProgress = 0.01f;
 constexpr float kStallTime = 0.3f;
+// Agents with no more than this (m) between their bodies stand beside each other: steering rarely
+// lets them touch. Also the slack when their ways to a shared destination are compared.
+constexpr float kGroupGap = 0.5f;
 // Slower than this the heading is noise.
 constexpr float kTurnMinSpeed = 0.05f;
 
@@ -79,9 +83,11 @@
 
 // Clamps the agent's freely editable fields to ranges the crowd can work with. The zeroed
 // obstacleAvoidanceType selects avoidance slot 0, the one Build fills with the scene's preset.
-dtCrowdAgentParams MakeParams(const NavMeshAgent& a) {
+dtCrowdAgentParams MakeParams(NavMeshAgent& a) {
   dtCrowdAgentParams p;
   std::memset(&p, 0, sizeof(p));
+  // Leads from a crowd slot back to its agent, for the neighbours the crowd lists by slot.
+  p.userData = &a;
   p.radius = std::clamp(a.radius, 0.0f, kMaxAgentRadius);
   p.height = std::clamp(a.height, 0.01f, kMaxAgentHeight);
   p.maxAcceleration = std::max(a.acceleration, 0.0f);
@@ -289,6 +295,46 @@
     return PathLength(from, scratch);
   }
 
+  // Picks the cheapest measure the agent's state allows: a straight line when it is not walking on
+  // the mesh, the crowd's corridor when that is valid, otherwise a path search of its own. Without
+  // a path or a slot it is 0.
+  float Remaining(const NavMeshAgent& agent) const {
+    const dtCrowdAgent* ag = Agent(agent.crowdIndex_);
+    if (!agent.hasPath_ || !ag) return 0;
+    const Vec3 pos = ToVec3(ag->npos);
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) return Distance(pos, agent.destination_);
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0)
+      return CorridorLength(agent, *ag);
+    // Planning, stopped or arrived: the crowd keeps no corridor then, so answer from a path of our
+    // own.
+    scratch.clear();
+    dtPolyRef endRef = 0;
+    Vec3 end;
+    // If the destination is cut off, the corners lead to the nearest reachable point and the result
+    // is the distance to that.
+    if (Snap(agent.destination_, endRef, end)) Corners(ag->corridor.getFirstPoly(), pos, endRef, end, scratch);
+    return PathLength(pos, scratch);
+  }
+
+  // Whether the agent, with `left` metres to go, stands beside one that has arrived at the same
+  // destination. Three agents of radius 0.4 in a row, 0.85 m apart: the second arrives beside the
+  // first, and then the third beside the second.
+  bool BesideArrived(const NavMeshAgent& a, const dtCrowdAgent& ag, float left) const {
+    const Vec3 pos = ToVec3(ag.npos);
+    for (int i = 0; i < ag.nneis; ++i) {
+      const dtCrowdAgent* other = Agent(ag.neis[i].idx);
+      if (!other) continue;
+      const NavMeshAgent& b = *static_cast<const NavMeshAgent*>(other->params.userData);
+      if (!b.hasPath_ || !b.arrived_ || Distance(a.destination_, b.destination_) > kArriveEpsilon) continue;
+      const float apart = Distance(pos, ToVec3(other->npos));
+      if (apart > ag.params.radius + other->params.radius + kGroupGap) continue;
+      // The way on must lead past the other agent. Behind a thin wall the two are close as well,
+      // but the path around it is far longer than this allows.
+      if (left <= Remaining(b) + apart + kGroupGap) return true;
+    }
+    return false;
+  }
+
   // Folds three cases into nullptr: no crowd, no slot (-1) and a slot not in use. Callers need
   // only the one test.
   const dtCrowdAgent* Agent(int index) const {
@@ -544,26 +590,7 @@
   return agent.crowdIndex_ >= 0;
 }
 
-// Picks the cheapest measure the agent's state allows: a straight line when it is not walking on
-// the mesh, the crowd's corridor when that is valid, otherwise a path search of its own. Without a
-// path or a slot it is 0.
-float NavigationWorld::RemainingDistance(const NavMeshAgent& agent) const {
-  const dtCrowdAgent* ag = impl_->Agent(agent.crowdIndex_);
-  if (!agent.hasPath_ || !ag) return 0;
-  const Vec3 pos = ToVec3(ag->npos);
-  if (ag->state != DT_CROWDAGENT_STATE_WALKING) return Distance(pos, agent.destination_);
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0)
-    return impl_->CorridorLength(agent, *ag);
-  // Planning, stopped or arrived: the crowd keeps no corridor then, so answer from a path of our own.
-  auto& corners = impl_->scratch;
-  corners.clear();
-  dtPolyRef endRef = 0;
-  Vec3 end;
-  // If the destination is cut off, the corners lead to the nearest reachable point and the result
-  // is the distance to that.
-  if (impl_->Snap(agent.destination_, endRef, end)) impl_->Corners(ag->corridor.getFirstPoly(), pos, endRef, end, corners);
-  return PathLength(pos, corners);
-}
+float NavigationWorld::RemainingDistance(const NavMeshAgent& agent) const { return impl_->Remaining(agent); }
 
 Vec3 NavigationWorld::AgentVelocity(const NavMeshAgent& agent) const {
   const dtCrowdAgent* ag = impl_->Agent(agent.crowdIndex_);
@@ -575,8 +602,9 @@
   return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
-// Ends a journey either by distance or by lack of progress near the end. It runs after the crowd
-// update, so the halt takes effect in the next one.
+// Ends a journey by distance, or by lack of progress near the end or beside an agent that has
+// arrived at the same destination. It runs after the crowd update, so the halt takes effect in the
+// next one.
 void NavigationWorld::CheckArrival(NavMeshAgent& a, float dt) {
   if (!a.hasPath_ || a.stopped_ || a.arrived_) return;
   const dtCrowdAgent* ag = impl_->Agent(a.crowdIndex_);
@@ -595,11 +623,13 @@
   // An agent wider than the mesh's erosion cannot reach an end at the mesh's edge: the crowd
   // keeps it a radius from the boundary, pressing on at a crawl. Near the end, no progress is there.
   const bool there = left <= std::max(a.stoppingDistance, kArriveEpsilon);
+  const bool stalled = a.stalledFor_ >= kStallTime;
   // With radius 0.4 and no stopping distance, an agent held up for 0.3 s within 0.8 m of the end
-  // has arrived. Farther away a stall does not end the journey, so an agent blocked midway keeps
-  // trying.
-  const bool stuckNear = a.stalledFor_ >= kStallTime && left <= std::max(a.stoppingDistance, 2 * a.radius);
-  if (!there && !stuckNear) return;
+  // has arrived.
+  const bool stuckNear = stalled && left <= std::max(a.stoppingDistance, 2 * a.radius);
+  // Farther away a stall ends the journey only beside an agent that holds the shared destination
+  // already; one blocked midway by anything else keeps trying. Tested last, as it may search paths.
+  if (!there && !stuckNear && !(stalled && impl_->BesideArrived(a, *ag, left))) return;
   // hasPath_ stays set, so RemainingDistance still answers after arrival; the early return above
   // keeps later steps from halting the agent again.
   a.arrived_ = true;
